HuSim_SignMd5Text is harder to follow than its job warrants. The libcrypto steps sit in one long condition with a nested if/else, the result vector is resized or cleared on different branches, and the key and its context must be freed by hand at the end. HuSim_MakeRsaKeyPair also holds its result in a variable just so that it can free the key before returning. Please simplify both so that key cleanup no longer depends on statement order and a failed signing step is easy to see. Signatures, return values and stderr messages must stay as they are.

HuSim_SignMd5Text does two different jobs in one body. It obtains a private key from a PEM file, and it drives libcrypto through the steps of a signature: create a context, initialise it, set RSA_PKCS1_PADDING, ask for the signature size, then sign. The second job is the hard one to read. The first four steps form one condition over two lines, the fifth sits inside that block, and its outcome goes through an if/else that either resizes or clears sig.

The shape comes from manual cleanup. EVP_PKEY_CTX_free and EVP_PKEY_free stand at the bottom, so no step after the context is created can return early without repeating them. Failure therefore has to flow downwards, and an empty sig is what tells the fprintf that something went wrong. HuSim_MakeRsaKeyPair shows a smaller form of the same constraint: it stores the result in ok, frees the key and then returns ok.

I want both objects to be owned by std::unique_ptr with a small deleter, so that leaving the scope frees them. One deleter type is enough, because a call operator can be overloaded for EVP_PKEY and EVP_PKEY_CTX. Two aliases, KeyPtr and KeyCtxPtr, keep the declarations short. The deleter is a stateless struct rather than a function pointer, so no free function has to be passed at each construction. This needs the standard memory header and nothing new from libcrypto.

Ownership alone would still leave the long condition in place, because the message about a failed signature must be printed for a failure at any step. If I put early returns directly into HuSim_SignMd5Text, each of them would need its own copy of that fprintf. So I move the libcrypto sequence into a file-local function, SignText, which returns an empty vector as soon as a step does not return 1. HuSim_SignMd5Text then calls it once, checks for an empty result once and prints the message once. A goto to a cleanup label would also flatten the condition, but it keeps the manual frees that cause the problem.

For a normal input, take a 2048-bit RSA key and the 32-digit check text that HuSim_Md5Hex produces. With the newline the text is 33 bytes, well under the limit of 256 less 11, which is 245 bytes. Under the present lines the first EVP_PKEY_sign call sets len to 256, sig grows to 256 bytes, the second call fills it, and the last resize applies the final len. Under the new lines sig is constructed with 256 bytes, filled by the same call with the same arguments and resized to the final len, so the caller gets the same 256 bytes.

For a failing input, take a PEM file with a private key that is not RSA. Today EVP_PKEY_CTX_set_rsa_padding does not return 1, the whole block is skipped, sig stays empty, and stderr gets "hu-sim: signing failed (an RSA key is needed)". With SignText the same call makes the function return an empty vector, and HuSim_SignMd5Text prints the same line and returns empty. If the second EVP_PKEY_sign call fails, the partly used buffer is simply dropped on return, which replaces the explicit sig.clear().

The order of release needs a look. Today the context is freed before the key. In the new form the context lives inside SignText, so it is gone when that function returns, while the key lives until HuSim_SignMd5Text returns. The order is therefore the same. The only shift is that the context is now freed just before the failure message instead of just after it, and this has no effect on the text or the result. A null context is also safe, because unique_ptr does not call its deleter on a null pointer.

In HuSim_MakeRsaKeyPair the null check stays, and the two WritePem calls become the return expression. If the private write fails, the && still skips the public key, the function returns false, and the key is freed when the scope ends. The argument order and the isPrivate flags do not change, so the same files are written as before.

I leave the FILE handle in HuSim_SignMd5Text alone. It is closed directly after PEM_read_PrivateKey, before any branch, so there is no cleanup to untangle, and keeping it open until the end of the scope would gain nothing. The comments have to move with the code: the notes on the null-buffer call, the 11-byte limit and the key that is not RSA belong beside the calls in SignText, and the remark that EVP_PKEY_CTX_free accepts a null context has no purpose any more.

The tests already compare a signature from HuSim_SignMd5Text with one named cli, which is probably the output of the openssl command line, and that is the check that matters most here. It pins the padding, the missing digest and the trailing newline together. A further test could sign with a key that is not RSA and expect an empty vector, since that takes an early return in SignText. The public signatures are untouched, so the simulator, the benchmark and the fuzz target need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,16 +25,41 @@
     return fclose(f) == 0 && ok;
 }
 
+// Owners of the libcrypto objects: each frees its object when it goes out of scope.
+struct CryptoFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CryptoFree>;
+
+// The signature of the text, or an empty vector when a step fails; a key that is not RSA fails at
+// the padding step. PKCS#1 padding with no digest set signs the text bytes as they are, so they
+// must fit in the key size less 11 bytes.
+std::vector<uint8_t> SignText(EVP_PKEY* key, const std::string& text)
+{
+    const unsigned char* data = (const unsigned char*)text.data();
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1) return {};
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return {};
+    // The first EVP_PKEY_sign call passes a null buffer and only sets len to the largest signature
+    // size; the second writes the signature and may shorten len.
+    size_t len = 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, data, text.size()) != 1) return {};
+    std::vector<uint8_t> sig(len);
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, data, text.size()) != 1) return {};
+    sig.resize(len);
+    return sig;
+}
+
 } // namespace
 
 bool HuSim_MakeRsaKeyPair(int bits, const std::string& privatePem, const std::string& publicPem)
 {
-    EVP_PKEY* key = EVP_RSA_gen((unsigned)bits);
+    KeyPtr key(EVP_RSA_gen((unsigned)bits));
     if (key == nullptr) return false;
     // The && skips the public key when the private write fails; the key is freed either way.
-    bool ok = WritePem(privatePem, key, true) && WritePem(publicPem, key, false);
-    EVP_PKEY_free(key);
-    return ok;
+    return WritePem(privatePem, key.get(), true) && WritePem(publicPem, key.get(), false);
 }
 
 std::string HuSim_Md5Hex(const uint8_t* data, size_t len)
@@ -60,29 +86,14 @@
         fprintf(stderr, "hu-sim: cannot read the key %s\n", privatePem.c_str());
         return sig;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     fclose(f);
     if (key == nullptr) {
         fprintf(stderr, "hu-sim: %s holds no private key\n", privatePem.c_str());
         return sig;
     }
-    std::string text = md5Text + "\n";
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    size_t len = 0;
-    // The first EVP_PKEY_sign call passes a null buffer and only sets len to the largest signature
-    // size; the second writes the signature and may shorten len. PKCS#1 padding with no digest set
-    // signs the text bytes as they are, so they must fit in the key size less 11 bytes.
-    if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_sign(ctx, nullptr, &len, (const unsigned char*)text.data(), text.size()) == 1) {
-        sig.resize(len);
-        if (EVP_PKEY_sign(ctx, sig.data(), &len, (const unsigned char*)text.data(), text.size()) == 1) sig.resize(len);
-        else sig.clear();
-    }
-    // A key that is not RSA fails at the padding step and also ends here with an empty result;
-    // EVP_PKEY_CTX_free accepts a null context.
+    sig = SignText(key.get(), md5Text + "\n");
     if (sig.empty()) fprintf(stderr, "hu-sim: signing failed (an RSA key is needed)\n");
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return sig;
 }
 
